The two rows in the CLAP benchmark exist to be compared, yet each carries its own copy of the measuring loop: the walk through the signal, the choice of event pattern, the output buffers, the optimizer barriers and the frame counters. A change to one copy can silently skew the comparison. The direct row also looks up the input signal for every piece between events, while the CLAP row does so once per block. Have both rows share this work, with one signal lookup per channel per block. Row names, block sizes, input, events and counters stay as they are.

BM_ClapProcess and BM_CoreDirectOffered are a pair. The comment at the top of the file calls the direct path with oversampling offered the row the face is measured against, so the useful result is the difference between the two figures. That difference only means something if everything around the measured call is the same in both rows. At present this holds because two hand-written loops happen to agree, and no code enforces it.

Both functions build the events with automation(block), allocate outL and outR, and start position and cycle at zero. Inside the timed loop both reset position when the next block would pass kFaceSignalFrames. They then do their own work, call DoNotOptimize and ClobberMemory, add block to position and advance cycle modulo kCycle. After the loop both call setFrameCounters. If someone changed the wrap condition or a barrier in one function and forgot the other, both rows would still compile and print plausible numbers, but the comparison would be wrong.

The copies already differ in one respect. The CLAP row calls faceSignal twice per block, once per channel, when it fills its inputs array. The direct row calls it inside the piece lambda, which runs before every event and once more at the end of the block, and the two calls happen even when the piece is empty. The direct row therefore pays for harness work that the CLAP row does not, and pays for it in the figure that serves as the reference. The cost is probably small, but it falls on the wrong side of a comparison meant to show the overhead of a thin wrapper.

I put the common part into one function template, runBlocks, which takes the benchmark state, the block size and a callable. It owns the events, the output buffers, the position and the cycle. For each block it hands the callable two input pointers, two output pointers and that block's BlockEvents, and it applies the barriers and sets the counters. Each row keeps what is really its own: the plug-in's lifecycle and the clap_process_t on one side, the EffectCore and the splitting at events on the other.

A smaller alternative is a helper that only advances position and cycle. That would leave the barriers, the buffers, the signal lookup and the counters duplicated, and the lookup is exactly where the rows disagree today. The opposite extreme, one benchmark function with a switch between the two paths, would mix plug-in setup with core setup and hide what each row measures. A loop that takes a callable sits between these and keeps each row short. I make it a template rather than take a std::function, because an indirect call per block would add a cost to both rows that neither has now, whereas a lambda passed as a template argument can be inlined.

The pointer types need some care. clap_audio_buffer_t holds its samples as float**, while faceSignal returns a const vector, so the CLAP row already uses const_cast. I move that cast into runBlocks and pass float** to the callable. The core's processBlock takes const float* const*, and the direct row still builds its own const float* array for each piece, so the core sees the same types as before. The comment on runBlocks says that the inputs are there to be read, because the type alone no longer says so.

In the CLAP row, inBuffer and outBuffer can no longer be given their channel arrays at construction, since those arrays now live in runBlocks. They start with a null data32, and the lambda sets both before every process call, next to in_events. No call can therefore see the null pointers. This replaces two stores into the inputs array with two stores into the buffer records, while runBlocks fills its own array. That is a handful of instructions per block, in the harness and not in the plug-in.

As a worked example, take the direct row with a block of 32 whose events lie at frames 0, 11, 19 and 27. In the second block position is 32. The present piece lambda runs five times and so makes ten faceSignal calls. When it processes frames 11 to 19, done is 11, and the left input is faceSignal(0).data() + 32 + 11, which is sample 43. In the new code runBlocks makes two faceSignal calls for that block and passes in[0] pointing at sample 32. The piece lambda then uses in[0] + 11, which is again sample 43. The core receives the same pieces of 11, 8, 8 and 5 frames, from the same samples.

The wrap-around is the other case to check. faceSignal holds 65536 frames, so with a block of 512 the 128th block starts at 65024 and ends exactly at 65536. The comparison is a strict greater-than, so that block still plays in full, and position then becomes 65536. The next iteration finds 65536 + 512 beyond the end and starts again at 0. The shared loop keeps the same condition in the same place, so both rows wrap where they wrap now.

Lifetimes hold as well. The CLAP row's event list reaches its events through a ctx pointer that is set when the patterns are built. The vector returned by automation is kept in runBlocks for the whole loop, so those pointers stay valid. The vector is const there, which is enough for both rows, since in_events is a pointer to const and the direct row only reads the values. The counters are still set before stop_processing, deactivate and destroy, because runBlocks returns before the teardown begins.

The registrations at the end stay untouched, so the row names and the block argument with its values 512 and 32 are the same, and anything that selects rows by name keeps working. The one visible effect may be a slightly lower figure for BM_CoreDirectOffered, because its extra signal lookups are gone. That is the intended correction, and it should be kept in mind when new figures are set beside older ones.

There is no pass or fail output here that a unit test could pin down. What is worth checking is that both rows still run at both block sizes and report their counters, and that the CLAP row moves by no more than its usual noise. If the core's output were ever compared across such a change, it should match sample for sample, since the pieces, the parameter values and their order are unchanged. I also extend the comment at the top of the file to say that both rows go through runBlocks, so that the next person to adjust the loop knows it is shared on purpose.

@@ -4,6 +4,8 @@
 // offers oversampling, which makes the core keep its input for the bypass
 // delay even with oversampling off; BM_CoreDirectOffered is the direct path
 // with that offer, the row the face is measured against.
+// Both rows here are played by runBlocks, so that their input, events and
+// bookkeeping cannot drift apart.
 // Figures per stereo frame, as in the block rows.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,30 @@
     return blocks;
 }
 
+// The timed loop of both rows: the signal cut into blocks, over and over, each
+// with the next event pattern, through process(inputs, outputs, pattern). The
+// inputs are there to be read; they are not const because clap_audio_buffer_t
+// has no const samples.
+template <typename Process>
+void runBlocks(benchmark::State& state, uint32_t block, Process&& process) {
+    const std::vector<BlockEvents> events = automation(block);
+    std::vector<float> outL(block), outR(block);
+    float* outputs[2] = {outL.data(), outR.data()};
+    std::size_t position = 0;
+    int cycle = 0;
+    for (auto _ : state) {
+        if (position + block > benchsupport::kFaceSignalFrames) position = 0;
+        float* inputs[2] = {const_cast<float*>(benchsupport::faceSignal(0).data() + position),
+                            const_cast<float*>(benchsupport::faceSignal(1).data() + position)};
+        process(inputs, outputs, events[cycle]);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+        position += block;
+        cycle = (cycle + 1) % kCycle;
+    }
+    benchsupport::setFrameCounters(state, block);
+}
+
 void BM_ClapProcess(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(0));
     static const clap_host_t host = {
@@ -63,29 +89,18 @@
     plugin->activate(plugin, kRate, 1, block);
     plugin->start_processing(plugin);
 
-    std::vector<BlockEvents> events = automation(block);
     const clap_output_events_t out{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
-    std::vector<float> outL(block), outR(block);
-    float* inputs[2] = {};
-    float* outputs[2] = {outL.data(), outR.data()};
-    clap_audio_buffer_t inBuffer{inputs, nullptr, 2, 0, 0};
-    clap_audio_buffer_t outBuffer{outputs, nullptr, 2, 0, 0};
+    // The channel pointers and the events are filled in for each block.
+    clap_audio_buffer_t inBuffer{nullptr, nullptr, 2, 0, 0};
+    clap_audio_buffer_t outBuffer{nullptr, nullptr, 2, 0, 0};
     clap_process_t call{-1, block, nullptr, &inBuffer, &outBuffer, 1, 1, nullptr, &out};
 
-    std::size_t position = 0;
-    int cycle = 0;
-    for (auto _ : state) {
-        if (position + block > benchsupport::kFaceSignalFrames) position = 0;
-        inputs[0] = const_cast<float*>(benchsupport::faceSignal(0).data() + position);
-        inputs[1] = const_cast<float*>(benchsupport::faceSignal(1).data() + position);
-        call.in_events = &events[cycle].list;
+    runBlocks(state, block, [&](float** inputs, float** outputs, const BlockEvents& pattern) {
+        inBuffer.data32 = inputs;
+        outBuffer.data32 = outputs;
+        call.in_events = &pattern.list;
         plugin->process(plugin, &call);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-        position += block;
-        cycle = (cycle + 1) % kCycle;
-    }
-    benchsupport::setFrameCounters(state, block);
+    });
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
@@ -98,31 +113,21 @@
     EffectCore core;
     core.offerOversampling();
     core.switchOn(static_cast<float>(kRate), static_cast<int32_t>(block));
-    const std::vector<BlockEvents> events = automation(block);
-    std::vector<float> outL(block), outR(block);
-    std::size_t position = 0;
-    int cycle = 0;
-    for (auto _ : state) {
-        if (position + block > benchsupport::kFaceSignalFrames) position = 0;
+    runBlocks(state, block, [&](float** in, float** out, const BlockEvents& pattern) {
         uint32_t done = 0;
         const auto piece = [&](uint32_t to) {
-            const float* inputs[2] = {benchsupport::faceSignal(0).data() + position + done, benchsupport::faceSignal(1).data() + position + done};
-            float* outputs[2] = {outL.data() + done, outR.data() + done};
+            const float* inputs[2] = {in[0] + done, in[1] + done};
+            float* outputs[2] = {out[0] + done, out[1] + done};
             if (to > done) core.processBlock(Routing{}, inputs, outputs, static_cast<int32_t>(to - done), false);
             done = to;
         };
-        for (const clap_event_param_value_t& e : events[cycle].events) {
+        for (const clap_event_param_value_t& e : pattern.events) {
             piece(e.header.time);
             const auto index = static_cast<int32_t>(e.param_id);
             core.setParameter(index, static_cast<float>(e.value / 128.0), true, 0);
         }
         piece(block);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-        position += block;
-        cycle = (cycle + 1) % kCycle;
-    }
-    benchsupport::setFrameCounters(state, block);
+    });
 }
 
 BENCHMARK(BM_CoreDirectOffered)->ArgNames({"block"})->Arg(512)->Arg(32);
